In both wmfDrawing and emfDrawing, each rectangle's brush is deleted while it is still the selected brush. GDI does not allow that: deleting a selected object can fail, so a player may leak the brush or keep a reference to a freed slot. The test drawings should follow the rule, so that every coloured brush is deselected before it is deleted, including the last one. The headers must still state the right object and record counts, and the object table must not grow with the list. The picture stays the same, though the byte streams become longer.

For each rectangle, wmfDrawing creates a brush, selects it, draws the rectangle and then writes kWmfDeleteObject for slot 1. Nothing changes the selection between the rectangle and the delete, so the brush is still current when it is deleted. The comment at the top of the file describes the same cycle for both formats: create, select, use, delete. The EMF loop likewise goes straight from kEmfRectangle to kEmfDeleteObject for object 1.

GDI's documented rule is that a pen or brush must not be deleted while it is selected into a device context, and DeleteObject may return failure in that case. A player that passes the records on to GDI can therefore leak one brush per rectangle. A player that tracks the selection by slot is left pointing at an empty slot until the next brush fills it. After the last rectangle no further brush arrives, so the drawing ends in that state. These files are meant to be plain, valid input for a loader, so they should not depend on how forgiving a player is.

The smallest correct sequence selects some other brush before the delete. In an EMF this is easy, because stock objects exist there and the null pen is already used as one. The null brush is stock object 5, so its handle is 0x80000005, next to 0x80000008 for the null pen. It needs no create record and takes no slot. A WMF has no stock handles, so the drawing has to create an empty brush of its own, with brush style 1, and keep it for the whole file.

I considered dropping the delete records instead. That removes the conflict, but every rectangle then occupies another slot and the object table grows with the list, which the top comment explicitly rules out. Deleting each brush only after the next one is selected also works between rectangles, but it needs two alternating slots and a special case for the last brush. Saving and restoring the device context around each rectangle costs two records where one select is enough. A permanent empty brush treats every rectangle the same way.

The WMF slot numbers then need care. A create record takes the lowest free slot, so the order of creation decides the numbering: the pen gets 0, the empty brush gets 1 and each coloured brush gets 2. The select and delete records inside the loop must move from 1 to 2, and the header's object count must rise from 2 to 3. I give the slots names, because the loop and the header now have to agree on them. The largest record is still the pen, since a brush record is one word shorter, so kLargestRecordWords keeps its value.

Take two rectangles. Between the window setup and the end record, the WMF now holds the pen's create and select records plus four records per rectangle, which makes 10. With the empty brush and the extra select it holds 3 plus 5 per rectangle, which makes 13. The WMF header computes its size from records.size(), so that field follows by itself. In the EMF, recordCount is now 4 + 4 * 2 = 12 and has to become 4 + 5 * 2 = 14. If the factor stayed at 4, the header would understate the stream by one record per rectangle.

With an empty list, recordCount stays at 4 and the EMF stream does not change. The WMF still gains the create record for the empty brush, which is harmless because nothing selects it. The empty brush is never current while a rectangle is drawn, so the filled areas and their colours are unaffected. The viewer bench and the picture loader tests call these functions with a size and a rectangle list, and those calls still compile as they are. It still has to be checked that no test relies on the exact length of a stream or on offsets into its records.

A test should walk the records of each format with two rectangles. It should assert that no delete names the object selected at that moment, including the final delete, and that the EMF record count matches the records found. For the WMF it should also assert that the highest slot in use is 2 and the header states 3 objects. Rendering both drawings and comparing a pixel inside each rectangle would confirm that the picture is the same.

@@ -2,8 +2,8 @@
  * Builds WMF and EMF files in memory from a size and a list of filled rectangles. Bytes appends
  * the fields, and wmfRecord and emfRecord put a size and a type in front of them. Both drawing
  * functions build the record stream first, because the header before it states the total size.
- * Each rectangle creates, selects, uses and deletes its own brush, so the object table does not
- * grow with the list.
+ * Each rectangle creates, selects and uses its own brush, then selects an empty one and deletes
+ * its own, so the object table does not grow with the list and no selected object is deleted.
  */
 #include "support/metafiles.h"
 
@@ -65,6 +65,7 @@
 constexpr quint16 kWmfDeleteObject = 0x01F0;
 constexpr quint16 kWmfRectangle = 0x041B;
 constexpr quint16 kNullPenStyle = 5;
+constexpr quint16 kNullBrushStyle = 1;
 
 constexpr quint32 kEmfHeader = 1;
 constexpr quint32 kEmfEof = 14;
@@ -73,6 +74,7 @@
 constexpr quint32 kEmfCreateBrush = 39;
 constexpr quint32 kEmfDeleteObject = 40;
 constexpr quint32 kEmfRectangle = 43;
+constexpr quint32 kEmfNullBrush = 0x80000005;
 constexpr quint32 kEmfNullPen = 0x80000008;
 constexpr quint32 kEmfHeaderSize = 108;
 
@@ -85,13 +87,21 @@
     // top and left below. Each is a signed 16-bit value, so coordinates above 32767 do not fit.
     records +=
         wmfRecord(kWmfSetWindowExt, Bytes().i16(qint16(units.height())).i16(qint16(units.width())));
-    // The pen takes object slot 0 for good; every brush uses slot 1 and frees it again.
+    // A create record takes the lowest free object slot, so these follow the order of creation.
+    // The pen and the empty brush keep theirs for good; every coloured brush uses the last one
+    // and frees it again.
+    constexpr quint16 kPenSlot = 0;
+    constexpr quint16 kEmptyBrushSlot = 1;
+    constexpr quint16 kFillBrushSlot = 2;
+    constexpr quint16 kSlotCount = 3;
     records += wmfRecord(kWmfCreatePen, Bytes().u16(kNullPenStyle).i16(0).i16(0).u32(0));
-    records += wmfRecord(kWmfSelectObject, Bytes().u16(0));
+    records += wmfRecord(kWmfSelectObject, Bytes().u16(kPenSlot));
+    // A WMF has no stock objects, so the empty brush needs a record of its own.
+    records += wmfRecord(kWmfCreateBrush, Bytes().u16(kNullBrushStyle).u32(0).u16(0));
     for (const FilledRect& rect : rects) {
         const QRect& box = rect.box;
         records += wmfRecord(kWmfCreateBrush, Bytes().u16(0).u32(colourRef(rect.rgb)).u16(0));
-        records += wmfRecord(kWmfSelectObject, Bytes().u16(1));
+        records += wmfRecord(kWmfSelectObject, Bytes().u16(kFillBrushSlot));
         // Adds the size because QRect::right() and bottom() are one less: a box at x 2, 10 wide,
         // ends at 12, not 11.
         records += wmfRecord(kWmfRectangle, Bytes()
@@ -99,7 +109,9 @@
                                                 .i16(qint16(box.x() + box.width()))
                                                 .i16(qint16(box.y()))
                                                 .i16(qint16(box.x())));
-        records += wmfRecord(kWmfDeleteObject, Bytes().u16(1));
+        // GDI does not allow deleting an object that is still selected.
+        records += wmfRecord(kWmfSelectObject, Bytes().u16(kEmptyBrushSlot));
+        records += wmfRecord(kWmfDeleteObject, Bytes().u16(kFillBrushSlot));
     }
     records += wmfRecord(0, Bytes());
 
@@ -119,7 +131,7 @@
         .u16(kHeaderWords)
         .u16(0x0300)
         .u32(quint32(kHeaderWords + records.size() / 2))
-        .u16(2)
+        .u16(kSlotCount)
         .u32(kLargestRecordWords)
         .u16(0)
         .add(records)
@@ -142,12 +154,15 @@
                                                 .i32(box.y())
                                                 .i32(box.x() + box.width())
                                                 .i32(box.y() + box.height()));
+        // As in the WMF, the brush must not be selected when it is deleted. Here a stock object
+        // can take its place.
+        records += emfRecord(kEmfSelectObject, Bytes().u32(kEmfNullBrush));
         records += emfRecord(kEmfDeleteObject, Bytes().u32(1));
     }
     // The last field repeats the record's size: 8 bytes in front plus these 12 make 20.
     records += emfRecord(kEmfEof, Bytes().u32(0).u32(16).u32(20));
-    // The header, the map mode, the pen, four per rectangle and the end.
-    const int recordCount = 4 + 4 * int(rects.size());
+    // The header, the map mode, the pen, five per rectangle and the end.
+    const int recordCount = 4 + 5 * int(rects.size());
     constexpr qint32 kHundredthsPerMillimetre = 100;
     Bytes header;
     header.u32(kEmfHeader).u32(kEmfHeaderSize);
